The vehicle test drive silently drops several launch options. It always opens at 1280 by 720 whatever screen size was asked for, it never stops at the requested frame count, and an autopilot drive told to hold only the gas still gets the ordinary autopilot. Closing the window is also reported as "time limit". The test drive should obey these options, keep the same stretch of road in view when the frame is narrower than 16:9, and name a frame limit or a quit in its closing line, so that measurements and pictures match the request. Launches without these options keep today's size and view.

The test drive receives the whole LaunchOptions, but it acts on only part of it. Some options that LaunchOptions declares have a clear meaning for a drive and are never read where they should matter. These are screenWidth and screenHeight, the frames limit, and gasOnly. Somebody who combines them with the test rig gets a normal-looking drive that quietly ignores the request, which is worse than an error when the output is used for comparison.

The screen size is the plainest case. The width is set by a conditional whose two branches are both 1280, and the height is a constant 720. A request for 800 by 800 therefore gives a 1280 by 720 frame today. I let each positive dimension replace its own default, so 800 by 800 is honoured, and a width alone of 1920 gives 1920 by 720. LaunchOptions describes zero as the default size, and its comment mentions 1920x1080 for headless. I keep 1280 by 720 here in both modes, because the pictures from existing test drives have that size and a plain launch should not change.

Once the size can vary, the camera has to follow. Its orthographicSize is half the visible height, fixed at 4.5, and the comment beside it relies on 1280 by 720 to get 16 units across. On an 800 by 800 frame, 4.5 would show only 9 units across and cut off the road ahead. I treat 16 units across and 9 units high as the minimum view, and take the larger of 4.5 and 8 times height over width. For 800 by 800 that is 8, which shows 16 by 16 units. For 1280 by 720 the product is 5760 / 1280, which is exactly 4.5, so the default picture keeps its framing. A very wide frame such as 2560 by 720 computes 2.25, and the minimum of 4.5 wins, so the vehicle is never magnified.

I compute the view from the requested size and not from the platform's drawable size. The ratio is the same on a high-DPI display, since both dimensions scale together, and the camera setup stays a pure function of the launch options. A window that the player resizes later keeps the half height chosen at the start, just as it keeps 4.5 today. Following live resizes would be a separate feature, and I leave it out.

The frame limit belongs in the perFrame callback. It already counts frames and already has a way to stop the rig, because returning false ends the drive. Converting frames into maxSeconds would be the alternative, but it would depend on the rig's frame length and on float rounding, and the closing line could no longer tell the two limits apart. The callback also runs when there is no platform, where it currently returns true at once. That early return has to respect the limit too, otherwise the headless run, which is the likeliest place to use a frame count, would still ignore it.

With frames at 300 and a headless run without pictures, the callback today answers true on frame 300 and on every later frame, so only the vehicle's death or the time limit ends the drive. With the new condition it answers false on frame 300, which is 5 seconds at 1/60 s per frame. A negative value, including the default of -1, means no limit. A value of 0 stops after the first frame, because the callback runs only after a frame has been simulated. With a platform, the last frame still goes through the screenshot check and Present before the callback returns, so a picture due on exactly that frame is not lost.

The gas-only drive can use a route the rig already offers. VehicleTestRigOptions has no gas-only switch, but manualPedals supplies the pedals when the autopilot is off, and the keyboard callback shows that the first value is gas and the second is brake. So for an autopilot launch with gasOnly I turn the rig's autopilot off and return a constant pair of true and false. The keyboard block tests options.autopilot, not the rig's copy, so it does not replace these pedals. gasOnly without autopilot leaves the keys in charge, because LaunchOptions describes it as a manner of driving for the autopilot. Whether the parser turns on the autopilot by itself for that option still has to be checked.

The closing line needs a reason that the result structure does not carry. It currently picks "driver down", then "out of fuel", and calls everything else "time limit". That is already wrong when the player closes the window, and it would become wrong for the frame limit as well. I record in a local why the callback asked for the stop, and put the choice of text into one small function. The vehicle's own end is still tested first, in the same order as now, so a drive whose fuel runs out on the last permitted frame reads "out of fuel".

If the player quits on the very frame where the limit falls, the quit overwrites the frame limit. Either answer would be true, and the deliberate act seems the more useful one to report. When the callback never asked for a stop, the text remains "time limit". The exit status does not change either, because a stopped drive is still a drive and the r.ok check stays ahead of the printing.

A test should pin down the headless drive with a small frame count, checking that it exits with 0 and that its closing line says "frame limit". A second should save a picture at 800 by 800 and check the file's dimensions, and a third should confirm that a launch without a size still yields 1280 by 720. For gas-only, comparing a short drive with one whose manualPedals always returns true and false would cover the mapping, since both go through the same rig options.

Everything else stays as it is: the picture schedule, the read-out, and the defaults for vehicle, map and time. The helpers go into an anonymous namespace, since only this command needs them, and the function's signature does not change. main passes the parsed options straight through, so nothing has to move on its side. The comment at the top should also say what can end a drive, because the frame limit and a quit now have their own wording.

@@ -3,10 +3,12 @@
  * status. It first decides whether a display is needed, then builds the world and, with a display,
  * a renderer and camera. The launch options are copied into the rig's options together with
  * callbacks for read-out, pedals and frame presentation. RunVehicleTestRig then owns the loop and
- * calls back into this function's locals until the drive ends.
+ * calls back into this function's locals until the drive ends: the vehicle is dead, the time or
+ * frame limit is reached, or the player quits. The closing line names which of these it was.
  */
 #include "game/vehicle/VehicleTestRigCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,7 +25,45 @@
 
 namespace Velmora {
 
+namespace {
+
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+};
+
+/// The size asked for on the command line; a dimension left at zero keeps its default.
+FrameSize RequestedFrameSize(const LaunchOptions& options) {
+  FrameSize size;
+  if (options.screenWidth > 0) size.width = options.screenWidth;
+  if (options.screenHeight > 0) size.height = options.screenHeight;
+  return size;
+}
+
+/// Half the view height in world units. The view is at least 9 units high and 16 across, so a
+/// frame narrower than 16:9 shows more height instead of less road.
+float HalfViewHeight(FrameSize size) {
+  const float heightPerWidth = static_cast<float>(size.height) / static_cast<float>(size.width);
+  return std::max(4.5f, 8.0f * heightPerWidth);
+}
+
+/// Why the per-frame callback ended the drive; None while it has not.
+enum class DriveStop { None, FrameLimit, Quit };
+
+/// The end of the drive in words. The vehicle's own end goes before a stop from outside, and a
+/// driver who is down goes before an empty tank.
+const char* DescribeEnd(const VehicleTestRigResult& result, DriveStop stop) {
+  if (result.driverDown) return "driver down";
+  if (result.outOfFuel) return "out of fuel";
+  if (stop == DriveStop::FrameLimit) return "frame limit";
+  if (stop == DriveStop::Quit) return "quit";
+  return "time limit";
+}
+
+}  // namespace
+
 int RunVehicleTestRigCommand(const LaunchOptions& options) {
+  const FrameSize size = RequestedFrameSize(options);
   const bool pictures = !options.screenshotDir.empty();
   std::unique_ptr<vengine::Platform> platform;
   // Pictures need a renderer, so a screenshot directory brings up the platform even when headless;
@@ -31,8 +71,8 @@
   if (pictures || !options.headless) {
     vengine::PlatformConfig config;
     config.headless = options.headless;
-    config.width = options.headless ? 1280 : 1280;
-    config.height = 720;
+    config.width = size.width;
+    config.height = size.height;
     platform = vengine::Platform::Create(config);
     if (!platform) {
       std::fprintf(stderr, "velmora: the display or renderer could not be started\n");
@@ -48,9 +88,7 @@
     vengine::SceneObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<vengine::Camera>();
-    // Half the view height: 4.5 shows 9 world units from top to bottom, and 16 across at 1280 ×
-    // 720.
-    camera->orthographicSize = 4.5f;
+    camera->orthographicSize = HalfViewHeight(size);
   }
   if (pictures) std::filesystem::create_directories(options.screenshotDir);
 
@@ -73,13 +111,22 @@
       return {input->GetKey(SDLK_RIGHT) || input->GetKey(SDLK_d), input->GetKey(SDLK_LEFT) || input->GetKey(SDLK_a)};
     };
   }
+  if (options.autopilot && options.gasOnly) {
+    // The rig has no gas-only autopilot: its own is switched off and the pedals are held for it,
+    // gas down and brake up on every frame.
+    o.autopilot = false;
+    o.manualPedals = []() -> std::pair<bool, bool> { return {true, false}; };
+  }
   int frame = 0;
   int shot = 0;
+  DriveStop stop = DriveStop::None;
   // Captures locals by reference, which holds because the rig runs to its end inside this
   // function.
   o.perFrame = [&](vengine::SceneObject& vehicle) {
     ++frame;
-    if (!platform) return true;
+    // A negative limit means none. This runs after the frame, so a limit of 0 still drives one.
+    if (options.frames >= 0 && frame >= options.frames) stop = DriveStop::FrameLimit;
+    if (!platform) return stop == DriveStop::None;
     // Pictures come at frame 20 and then at each multiple of 240, which is 4 s at the default 1/60
     // s frame. The twelfth and last falls on frame 2640, 44 s into the drive.
     if (pictures && (frame == 20 || frame % 240 == 0) && shot < 12) {
@@ -89,18 +136,16 @@
     }
     platform->PumpEvents();
     platform->Present();
-    return !platform->quitRequested();
+    if (platform->quitRequested()) stop = DriveStop::Quit;
+    return stop == DriveStop::None;
   };
   const VehicleTestRigResult r = RunVehicleTestRig(world, o);
   if (!r.ok) {
     std::fprintf(stderr, "velmora: test rig: %s\n", r.error.c_str());
     return 2;
   }
-  // A drive that ends with the driver down and the tank empty is reported as "driver down", since
-  // that is tested first.
   std::printf("vehicle %d map %d%s: %.0f m in %.1f s (%s), top speed %.1f, air time %.1f s\n", o.vehicleId, o.mapId,
-              o.maxLevel ? " (max level)" : "", r.distance, r.seconds,
-              r.driverDown ? "driver down" : (r.outOfFuel ? "out of fuel" : "time limit"), r.topSpeed, r.airTime);
+              o.maxLevel ? " (max level)" : "", r.distance, r.seconds, DescribeEnd(r, stop), r.topSpeed, r.airTime);
   return 0;
 }
 
